While a patient's ECG electrodes are off, the pulse and arterial pressure waves can run at a fixed 70 beats per minute, even though the room still has a pulse rate. Let the beats follow the pulse rate then, so the waves match the patient's actual rate.

The beat clock picks a new beat length when `beat_t_` reaches `beat_len_`. It takes `r.hr_ecg` when the room is occupied and that value is known, and otherwise falls back to 70. `Readings` documents `leads_off` as the state in which the heart rate comes from the pulse, so `hr_ecg` is probably NaN then. The clock never looks at `r.pr`, so a patient with a fast or slow pulse gets beats at 70. One beat clock drives the ECG, the pulse and the pressure, so the wrong rate shows in the waves that continue without electrodes.

I put the choice of rate into a small helper, `beat_rate`, beside the other file-local functions. It prefers `pr` when the leads are off or `hr_ecg` is NaN, then uses `hr_ecg` if that is known, and ends at the idle rate of 70. `Readings::hr()` is an alternative, since it gives the rate that the monitor shows. However, it is NaN in an empty room, so the clock would still need its own fallback. Reading the two fields directly keeps the whole order of preference in one place.

Take an occupied room with `leads_off` set, `hr_ecg` NaN and `pr` at 130. Before the 2% jitter, the present code gives a beat of 60 / 70, about 0.86 s, and the new code gives 60 / 130, about 0.46 s. With the leads on and `hr_ecg` at 80, both give 0.75 s. An empty room stays at 70, and so does an occupied one with neither rate known. If the leads are off and only `hr_ecg` is known, that value still counts, as it does today.

The clamp to 0.25..3.0 s and the single `rng_.normal()` draw per beat stay as they are. A new rate still takes effect at the next beat, so the beat in progress is not cut short. A test should generate several seconds with the leads off and a pulse rate well away from 70, then count the pleth peaks. A second case with a known ECG rate and the leads on should show that `pr` is ignored there.

@@ -15,6 +15,17 @@
 double bump(double t, double mu, double sd) {
   double z = (t - mu) / sd;
   return std::exp(-0.5 * z * z);
+}
+
+// The rate of the beat clock, in beats per minute. Without the ECG's rate (electrodes off) the
+// heart still beats, so the pulse rate takes its place and the pulse and pressure waves keep to
+// the patient's rate. An empty room, or one with neither rate, idles at 70.
+double beat_rate(const Readings& r) {
+  constexpr double kIdleRate = 70;
+  if (!r.occupied) return kIdleRate;
+  const bool from_pulse = r.leads_off || std::isnan(r.hr_ecg);
+  if (from_pulse && !std::isnan(r.pr)) return r.pr;
+  return std::isnan(r.hr_ecg) ? kIdleRate : r.hr_ecg;
 }
 
 // One heartbeat's ECG in mV, t seconds after the beat began; len is the beat's length, which moves
@@ -56,8 +67,7 @@
   if (beat_t_ >= beat_len_) {
     beat_t_ -= beat_len_;
     prev_len_ = beat_len_;
-    double hr = r.occupied && !std::isnan(r.hr_ecg) ? r.hr_ecg : 70;
-    beat_len_ = std::clamp(60.0 / hr * (1 + 0.02 * rng_.normal()), 0.25, 3.0);
+    beat_len_ = std::clamp(60.0 / beat_rate(r) * (1 + 0.02 * rng_.normal()), 0.25, 3.0);
   }
   const double since_prev = beat_t_ + prev_len_;
   // Breath clock.
